The rule that turns a stored choice value into its item number is written out in full in both `encode` and `comparableValue`. `decode` repeats the same scale factors, and `decode` and `comparableText` each carry their own copy of how a file text is read. If one copy changes and another does not, an untouched preset could be reported as different or read back as another item. Please state each rule once in this source file, so that writing, reading and comparing cannot drift apart. Every written text, decoded value and comparison result must stay as it is today.

The functions here deal with two scales. A choice parameter is stored as a fraction, but a patch text carries its item number, and a preset comparison also works on item numbers. `encode` and `comparableValue` go from the fraction to the item, `decode` goes from the text back to the fraction, and `comparableText` stops at the number in the text. The conversions are correct today, but the facts behind them are repeated in several switches.

The clearest repetition is the item calculation. `encode` handles `ceil3` with `ChoiceDecoding::ceilItem (value * 3.0f)`, `floor2` with `std::floor (value * 2.0f)` and `ceil5` with `ceilItem (value * 5.0f)`. `comparableValue` has the same three expressions, and the only difference is that `encode` then passes the result through `saturateToInt` and `std::to_string`. `decode` repeats the scale factors in inverse form, as a division by 3, a multiplication by 0.5 and a division by 5.

This matters because the functions are used as a set. The patch code writes with `encode`, loads with `decode`, and decides whether a preset has changed by passing the results of `comparableValue` and `comparableText` to `sameWithinTolerance`. The tolerance is 1e-5, while two neighbouring items are 1 apart. If the writer and the comparison ever round a value differently, a preset that was just saved therefore shows as modified, and nothing in the present structure prevents that.

I split the knowledge into two small helpers in an unnamed namespace. `stepsOf` gives the number of steps for a code: 3, 2 or 5 for the choices, and 1 for a switch or a plain value. `itemOf` multiplies the stored value by that number and then applies the floor for `floor2` or `ceilItem` for the other two choice codes. `encode` and `comparableValue` both call `itemOf`, so the rounding rule exists once. The helpers stay local to this source file because no caller needs them, and the class interface does not change.

Reading has its own duplication. `decode` and `comparableText` both treat a switch as on only for the exact text "true", and both pass other texts through `parseDecimal` and `toFloat`. What `comparableText` returns is exactly what `decode` needs before it scales, so `decode` becomes `comparableText` divided by `stepsOf`. The alternative is to keep the switch in `decode` and share only a number-reading helper, but that leaves the switch rule in two places and the scale factors still repeated.

Two arithmetic details need care, because `decode` must return the same floats as before. For `floor2` the present code multiplies by 0.5f and the new code divides by 2.0f. Both operations round the same exact quotient, so they give the same float. For a switch or a plain value the new code divides by 1.0f, which returns its operand unchanged, including a negative zero. The divisions by 3.0f and 5.0f are the ones already there, and I do not replace them with multiplications by a reciprocal, because that could change the last bit.

`inChannel` uses `ceil3`, so a host-rounded value of 0.666667 is a useful example. At present `encode` scales it to about 2.000001, `ceilItem` takes off its small allowance and rounds up to 2, and the text is "2". `comparableValue` repeats that calculation and returns 2.0f. In the new code both get 2.0f from `itemOf`, so the text is still "2" and the comparison value is still 2.0f. Reading "2" back gives 2 / 3, about 0.666667, in both versions.

`ampType` covers the floor code. A stored 0.5 gives floor(1.0) = 1 and is written as "1" before and after. `decode` turns "1" into 1 x 0.5 = 0.5 today and into 1 / 2 = 0.5 in the new code. The comment with this example moves to `itemOf`, where the floor is now applied, and its return step is worded as a division so that it matches `decode`.

I do not merge the two remaining switches, because their switch and plain-value cases really differ. `encode` writes a NaN switch value as "false", whereas `comparableValue` passes that NaN on, so that the comparison fails. A plain value becomes five-decimal text in one function and stays a float in the other. `encode` also keeps `saturateToInt` around the item, because converting an out-of-range float to int directly would be undefined, while the comparison has to keep the unsaturated float. Both switches still list all five codes without a default, so a compiler that warns about unhandled enumerators can point out a missing case if a code is added.

Some comments have to move with the logic. The remarks that only the exact text "true" reads as on, and that text without a number or past float range gives 0, now belong in `comparableText`, because that is where those decisions are made. `decode` gets a short comment that explains the division and why the result is still finite: a finite number divided by 1, 2, 3 or 5 stays finite.

No test expectation should need to change, and the existing checks of texts, item numbers and tolerance cover most of this. The property worth pinning down is the agreement between the functions: for every item of each choice parameter, `comparableText` of the encoded text equals `comparableValue` of the stored value, and `decode` returns exactly item / 3, item x 0.5 or item / 5. A few host-rounded values such as 0.666667 belong in the same test, together with "TRUE" and " true", which must still decode to 0 for a switch.

@@ -11,6 +11,34 @@
 #include "dsp/ChoiceDecoding.h"
 
 #include <cmath>
+
+namespace
+{
+    using Code = PatchEncoding::Code;
+
+    // The steps between a choice's first and last item: item = value x steps, rounded by the
+    // code's rule. A switch and a plain value are stored on the scale of their text, so 1.
+    float stepsOf (Code code) noexcept
+    {
+        switch (code)
+        {
+            case Code::ceil3:   return 3.0f;
+            case Code::floor2:  return 2.0f;
+            case Code::ceil5:   return 5.0f;
+            case Code::boolean:
+            case Code::fixed5:  break;
+        }
+        return 1.0f;
+    }
+
+    // The item number a stored choice is written as and compared by. Example: ampType 0.5 gives
+    // floor(1.0) = 1 and is written "1", which decode turns back into 1 / 2 = 0.5.
+    float itemOf (Code code, float value) noexcept
+    {
+        const float scaled = value * stepsOf (code);
+        return code == Code::floor2 ? std::floor (scaled) : ChoiceDecoding::ceilItem (scaled);
+    }
+}
 
 PatchEncoding::Code PatchEncoding::code (int index) noexcept
 {
@@ -43,58 +71,50 @@
 
 std::string PatchEncoding::encode (int index, float value)
 {
-    switch (code (index))
+    const auto textCode = code (index);
+    switch (textCode)
     {
         // Only a value above 0 is written as "true"; 0, -0 and NaN are all written as "false".
         case Code::boolean: return value > 0.0f ? "true" : "false";
-        case Code::ceil3:   return std::to_string (PatchNumbers::saturateToInt (ChoiceDecoding::ceilItem (value * 3.0f)));
-        // Example: ampType 0.5 gives floor(1.0) = 1 and is written "1", which decode turns back
-        // into 1 x 0.5 = 0.5.
-        case Code::floor2:  return std::to_string (PatchNumbers::saturateToInt (std::floor (value * 2.0f)));
-        case Code::ceil5:   return std::to_string (PatchNumbers::saturateToInt (ChoiceDecoding::ceilItem (value * 5.0f)));
-        case Code::fixed5:  break;
+        case Code::fixed5:  return PatchNumbers::formatFixed5 (static_cast<double> (value));
+        case Code::ceil3:
+        case Code::floor2:
+        case Code::ceil5:   break;
     }
-    return PatchNumbers::formatFixed5 (static_cast<double> (value));
+    return std::to_string (PatchNumbers::saturateToInt (itemOf (textCode, value)));
 }
 
 float PatchEncoding::decode (int index, std::string_view text) noexcept
 {
-    // parseDecimal gives 0 for text without a number and toFloat gives 0 past float range, so
-    // every code decodes to a finite value.
-    const auto number = [text] { return PatchNumbers::toFloat (PatchNumbers::parseDecimal (text)); };
-
-    switch (code (index))
-    {
-        // Only the exact text "true" reads as on; "TRUE" or " true" reads as off.
-        case Code::boolean: return text == "true" ? 1.0f : 0.0f;
-        case Code::ceil3:   return number() / 3.0f;
-        case Code::floor2:  return number() * 0.5f;
-        case Code::ceil5:   return number() / 5.0f;
-        case Code::fixed5:  break;
-    }
-    return number();
+    // The text's number is a choice's item, which the steps bring back to the stored scale; a
+    // switch and a plain value are divided by 1. The number is finite, so the result is too.
+    return comparableText (index, text) / stepsOf (code (index));
 }
 
 float PatchEncoding::comparableValue (int index, float value) noexcept
 {
-    switch (code (index))
+    const auto textCode = code (index);
+    switch (textCode)
     {
         case Code::boolean:
             if (value > 0.0f)
                 return 1.0f;
             return value == 0.0f ? 0.0f : value;
-        case Code::ceil3:  return ChoiceDecoding::ceilItem (value * 3.0f);
-        case Code::floor2: return std::floor (value * 2.0f);
-        case Code::ceil5:  return ChoiceDecoding::ceilItem (value * 5.0f);
-        case Code::fixed5: break;
+        case Code::fixed5: return value;
+        case Code::ceil3:
+        case Code::floor2:
+        case Code::ceil5:  break;
     }
-    return value;
+    return itemOf (textCode, value);
 }
 
 float PatchEncoding::comparableText (int index, std::string_view text) noexcept
 {
+    // Only the exact text "true" reads as on; "TRUE" or " true" reads as off.
     if (code (index) == Code::boolean)
         return text == "true" ? 1.0f : 0.0f;
+    // parseDecimal gives 0 for text without a number and toFloat gives 0 past float range, so
+    // the number is always finite.
     return PatchNumbers::toFloat (PatchNumbers::parseDecimal (text));
 }
 
